A capability can have more than one reading of a question, but the reply does not allow for that. Two complete, similarly scored readings of one capability make it a rival of itself, so the reply turns ambiguous, loses its answer and lists the same key twice. Repeated keys also use up places among the alternatives when no reading is complete or there are no readings. When a stronger incomplete reading competes with the winner and both capabilities share a name, the message offers that name twice. The choices in a reply should be different capabilities that the user can tell apart.

The decision step works on readings, while the reply it builds speaks of capabilities, identified by key. The code treats the two as the same thing in several places. That holds only as long as each capability has a single reading, and nothing in these lines guarantees it. The code half expects the opposite: the loop for the case without a complete reading skips readings whose key equals `best.key`, and the last check accepts the winner when `best.key == f.key`.

The most harmful place is the rival loop. It starts just after the first complete reading `f`, skips incomplete readings, and pushes `it->key` whenever the score test passes. It never asks whether `it->key` differs from `f.key`. A second complete reading of the same capability with a similar score therefore becomes a rival, and `ambiguous` then drops the answer from the reply. The user is asked to choose between a capability and itself, although the question has been read well enough to answer.

Suppose the key `a` has two complete readings, scoring 10 and 9, and nothing else is complete. Under the present lines, 10 is at most 1.2 times 9, which is 10.8, so `rivals` becomes `a` and the joined key text is `a, a`. Under the new lines the second reading is no rival because its key equals that of the winner. `rivals` stays empty, and if the reading that scores 10 is also the best one, the reply is built from it with an empty list of alternatives.

The same loop has a milder form of the problem. If `a` wins with 10 and `b` has complete readings at 9.5 and 9, `b` is pushed twice and the key text reads `a, b, b`. This question really is ambiguous and must stay so, but `b` should appear once, both in that text and in the alternatives. Skipping the key of the winner is therefore not enough, and the collected keys have to be distinct among themselves.

The case without a complete reading guards only against the key of the best reading. Take a best reading `a` followed by incomplete readings of `b`, `b`, `c`, `d` and `e`. The present loop stops at four keys and gives `b`, `b`, `c`, `d`, so `e` is lost to a repeat. The new lines count distinct keys towards `kMaxAlternatives` and give `b`, `c`, `d`, `e`. The limit of 4 stays the same, but each place now holds a different capability.

The out-of-scope reply has the same shape with search hits instead of readings. It takes the first four hits by position and pushes the keys of their entries. If two entries of the index carry the same key, one suggestion is wasted. I don't know of a pack where that happens, and it is probably rare, but the rule should be the same for every list of alternatives. With distinct keys in the first four hits, the list comes out exactly as it does now.

The last message names the two capabilities through `capability_name_kind(...).name`. Their keys differ at that point, because an equal key has already returned the winner, but nothing makes their names differ. If both are called "Beam deflection", the sentence reads "This could be Beam deflection or Beam deflection: choose one." The key is what tells them apart, so when the names are equal I show the two keys instead. For different names the sentence stays as it is.

That comparison also covers two keys that the pack does not know. `capability_name_kind` returns an empty name for such a key, so two of them compare equal and the message falls back to their keys instead of leaving blanks around "or". No separate branch is needed. I prefer bare keys to the name followed by the key in brackets, because the other ambiguous message already joins keys and the fallback then reads the same way.

A tempting alternative is to fold the readings right after sorting and keep one per key. It is shorter, but it changes decisions that have nothing to do with repeated choices. Take an incomplete `a` at 10, an incomplete `b` at 9 and a complete `a` at 5. Today the best reading and the winner share a key, so the winner stands. If the fold kept the complete `a`, `b` would be in front with 9, which is above 1.5 times 5, and the reply would become ambiguous. Folding would also remove readings from anything that inspects the whole list. So I leave the list of readings alone and make only the offered keys distinct.

I put the rule in one small helper that adds a key only if the list does not hold it yet, and build the three lists on top of it: hits, later readings and rivals. A linear search is enough, since two of the lists stop at four entries and the rivals are probably few. Sorting the keys or using a set would lose the order, and that order matters because the stronger suggestion should come first.

The rival test becomes a predicate of its own, with the two score comparisons and their factors unchanged. `asks_same_thing` still runs only when the first comparison fails and the second passes. The collecting function can then walk all the readings instead of starting after `f`. The readings in front of `f` are incomplete by the definition of `first_complete`, so the predicate rejects them, and `f` itself is rejected by its key.

One consequence needs care. Two readings of one capability may have different targets, for instance a formula solved for two different symbols. Today they can produce an ambiguous reply, and afterwards the higher-scoring one wins. I think that is right, because the alternatives are built from keys alone, so the user could not have picked between those targets anyway. The number of rivals stays without a limit, since leaving one out of a request to choose would mislead the user.

The signature of `rank_and_decide` does not change, so the question reader, which ends in this call, needs no adjustment. For readings with distinct keys, hits with distinct keys and capabilities with distinct names, the new lines make the same choices in the same order. A few comments do have to follow: the one at the top of the file, the one on the factors, and those that describe the alternatives.

Tests should pin two complete readings of one key at 10 and 9, expecting a reply that is not ambiguous and has no alternatives. A second case adds a close complete reading of another key twice and expects that key once, with the outcome still ambiguous. A third gives the sequence with the repeated `b` and no complete reading, and expects four different alternatives in score order. The last one needs a small pack with two capabilities of the same name, a winner at 4 and an incomplete best reading at 6, and expects both keys in the message.

@@ -2,8 +2,10 @@
  * Orders the readings of a question and decides its reply. Readings sort by score, with ties
  * broken by key; a negation word in the question adds a doubt to every reading, and once any
  * relation reading is complete, only relation readings stay. After that, the first complete
- * reading wins unless a close rival makes the reply ambiguous; with no complete reading, the best
- * reading is returned with alternatives, and with no readings at all the reply is out of scope.
+ * reading wins unless a close rival, a complete reading of another capability, makes the reply
+ * ambiguous; with no complete reading, the best reading is returned with alternatives, and with no
+ * readings at all the reply is out of scope. One capability can have several readings, but a reply
+ * offers it as a choice only once, and it is no rival of itself.
  * The debug line format and the output-meaning words also live here.
  */
 #include <algorithm>
@@ -26,11 +28,12 @@
     "cannot", "doesnt", "without", "neither", "instead", "neglect", "ignoring", "shouldnt", "omitting",
     "excluding", "clockwise", "neglecting", "anticlockwise", "counterclockwise"};
 
+// Counted in different capabilities, for a reply without a complete reading; rivals are all named.
 constexpr std::size_t kMaxAlternatives = 4;
 constexpr std::size_t kDebugLines = 8;
-// Another complete reading is a rival when the winner scores at most 1.2 times it, or at most 2
-// times it while asking the same thing. An incomplete best reading turns the reply ambiguous only
-// when it scores at least 1.5 times the winner.
+// A complete reading of another capability is a rival when the winner scores at most 1.2 times it,
+// or at most 2 times it while asking the same thing. An incomplete best reading turns the reply
+// ambiguous only when it scores at least 1.5 times the winner.
 constexpr float kRivalFactor = 1.2f;
 constexpr float kSameThingFactor = 2.0f;
 constexpr float kStrongerFactor = 1.5f;
@@ -65,6 +68,62 @@
   if (!rw) return false;
   const auto fw = target_meaning_words(pack, f);
   return fw && *fw == *rw;
+}
+
+// Appends the key unless the list holds it already. A reply offers capabilities by key, so a
+// repeated key would be the same choice twice.
+void add_key_once(std::vector<std::string>& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The different keys of the search hits, in hit order, at most kMaxAlternatives.
+std::vector<std::string> hit_keys(const QuestionIndex& index, const std::vector<EntryScore>& hits) {
+  std::vector<std::string> keys;
+  for (const EntryScore& hit : hits) {
+    if (keys.size() == kMaxAlternatives) break;
+    add_key_once(keys, index.entries[hit.entry].key);
+  }
+  return keys;
+}
+
+// The different keys of the readings other than the first reading's key, in reading order, at most
+// kMaxAlternatives. There must be a first reading.
+std::vector<std::string> other_keys(const std::vector<Reading>& readings) {
+  const std::string& best_key = readings.front().key;
+  std::vector<std::string> keys;
+  for (const Reading& r : readings) {
+    if (keys.size() == kMaxAlternatives) break;
+    if (r.key != best_key) add_key_once(keys, r.key);
+  }
+  return keys;
+}
+
+// True when r is a complete reading of another capability than the winner f and scores close
+// enough to it; a reading that asks the same thing may be further behind.
+bool is_rival(const engine::ModelPack& pack, const Reading& f, const Reading& r) {
+  if (!r.complete() || r.key == f.key) return false;
+  if (f.score <= kRivalFactor * r.score) return true;
+  return f.score <= kSameThingFactor * r.score && asks_same_thing(pack, f, r);
+}
+
+// The different keys of the winner's rivals, in reading order. The readings before the winner are
+// incomplete, so none of them is a rival.
+std::vector<std::string> rival_keys(const engine::ModelPack& pack, const std::vector<Reading>& readings,
+                                    const Reading& f) {
+  std::vector<std::string> keys;
+  for (const Reading& r : readings) {
+    if (is_rival(pack, f, r)) add_key_once(keys, r.key);
+  }
+  return keys;
+}
+
+// "A or B" for two different keys: the capabilities' names, or the keys themselves when the names
+// are equal and would not tell the two apart.
+std::string either_choice(const engine::ModelPack& pack, const std::string& a, const std::string& b) {
+  const std::string a_name = capability_name_kind(pack, a).name;
+  const std::string b_name = capability_name_kind(pack, b).name;
+  if (a_name == b_name) return a + " or " + b;
+  return a_name + " or " + b_name;
 }
 
 // Keeps the reading's reply but sets its outcome to ambiguous, drops its answer and replaces its
@@ -154,8 +213,8 @@
       std::fwrite(line.data(), 1, line.size(), stderr);
     }
   }
-  // With no readings, the message lists the relation issues in brackets, and the top 4 search hits
-  // are offered as alternatives.
+  // With no readings, the message lists the relation issues in brackets, and the first 4 different
+  // capabilities among the search hits are offered as alternatives.
   if (readings.empty()) {
     std::string suffix;
     if (!relation_issues.empty()) {
@@ -165,32 +224,21 @@
     }
     ReaderReply reply = make_reply(engine::status::kOutOfScope, "No capability of this model reads this question" + suffix +
                                                                     ". Search the capabilities, or use a documented example.");
-    std::vector<std::string> keys;
-    for (std::size_t i = 0; i < hits.size() && i < kMaxAlternatives; ++i) keys.push_back(index.entries[hits[i].entry].key);
-    set_reply_key(reply, "alternatives", alternatives_json(pack, keys));
+    set_reply_key(reply, "alternatives", alternatives_json(pack, hit_keys(index, hits)));
     return reply;
   }
   const auto first_complete = std::find_if(readings.begin(), readings.end(), [](const Reading& r) { return r.complete(); });
   const Reading& best = readings.front();
-  // No complete reading: the best one is returned as it stands, with up to 4 keys of later
-  // readings, other than the best's own key, offered as alternatives.
+  // No complete reading: the best one is returned as it stands, with up to 4 other capabilities
+  // among the later readings offered as alternatives.
   if (first_complete == readings.end()) {
-    std::vector<std::string> keys;
-    for (std::size_t i = 1; i < readings.size() && keys.size() < kMaxAlternatives; ++i) {
-      if (readings[i].key != best.key) keys.push_back(readings[i].key);
-    }
-    return reply_from_reading(pack, best, "reader", alternatives_json(pack, keys));
-  }
-  // With f scoring 10, a complete reading of 8.4 is a rival (10 ≤ 1.2 × 8.4 = 10.08), and one of 5
-  // is a rival only if both ask the same thing (10 ≤ 2 × 5).
+    return reply_from_reading(pack, best, "reader", alternatives_json(pack, other_keys(readings)));
+  }
+  // With f scoring 10, another capability's complete reading of 8.4 is a rival
+  // (10 ≤ 1.2 × 8.4 = 10.08), and one of 5 is a rival only if both ask the same thing (10 ≤ 2 × 5).
+  // Further readings of f's own capability leave the winner as it is.
   const Reading& f = *first_complete;
-  std::vector<std::string> rivals;
-  for (auto it = first_complete + 1; it != readings.end(); ++it) {
-    if (!it->complete()) continue;
-    if (f.score <= kRivalFactor * it->score || (f.score <= kSameThingFactor * it->score && asks_same_thing(pack, f, *it))) {
-      rivals.push_back(it->key);
-    }
-  }
+  const std::vector<std::string> rivals = rival_keys(pack, readings, f);
   if (!rivals.empty()) {
     std::string keys = f.key;
     for (const std::string& k : rivals) keys += ", " + k;
@@ -199,13 +247,12 @@
   }
   // best precedes f only when best is incomplete. The winner stands when it is best itself or when
   // best scores under 1.5 times it; e.g. with f at 4, a best reading of 6 or more makes the reply
-  // ambiguous, with best named first.
+  // ambiguous, with best first, and with keys in place of the names when both names are the same.
   if (best.key == f.key || best.score < kStrongerFactor * f.score) {
     return reply_from_reading(pack, f, "reader", json::Value(json::Array{}));
   }
   return ambiguous(reply_from_reading(pack, best, "reader", alternatives_json(pack, {f.key})),
-                   "This could be " + capability_name_kind(pack, best.key).name + " or " +
-                       capability_name_kind(pack, f.key).name + ": choose one.");
+                   "This could be " + either_choice(pack, best.key, f.key) + ": choose one.");
 }
 
 }  // namespace reader
